A typed record or an object home loses its organisation when it is turned into a quick action, and the quick action does not tell which destination it came from. The navigator should receive both, so it can open the page in the right organisation.

`translateDestination` turns a record with a type, or an object home, into a quick action through the helper `quickAction`. That helper gets only the action name and the state, and it calls `DestinationFactory::create` with `std::nullopt` for the organisation and `{}` for the original. The factory stores both arguments unchanged, so whatever organisation the incoming destination had is gone from the result. Every `Destination` is meant to know its organisation and the destination from which it was derived, and here both are known but not passed on.

I pass the source destination into `quickAction` and let the helper hand `source.org()` and `source` to the factory. Both branches then get the same treatment from one place. Setting the organisation afterwards works only on a further copy, because `AnyDestination` gives only const access to what it holds. Putting the organisation into the state would change the page reference text, which should stay as it is. For the original I use the source itself rather than `source.original()`. The quick action is derived directly from the source, and the copy of the source keeps its own original, so the earlier chain stays reachable.

Take a record with id "42", type "Account" and an organisation with id "org-1". Today it becomes "Account.view" with no organisation and no original. With the change it is still "Account.view" with the same state, but `org()` holds "org-1" and `original()` holds a copy of the record. An object home of type "Account" without an organisation still gives "Account.create" with an absent `org()`, and its `original()` now holds the object home. A record without a type still returns nothing.

The original is a copy made by `clone()`, so the result does not depend on the lifetime of the caller's destination. A test should pin down the organisation id and the kind of the original for both branches, the absent organisation, and an unchanged page reference. It still has to be checked whether the shell navigator already reads `original()` in a way that the newly filled value affects.

@@ -57,12 +57,15 @@
 }
 
 // The page reference reaches the factory as JSON text; the ordered JSON type keeps the members as
-// written: type, attributes, state.
-tessaline::AnyDestination quickAction(const std::string& actionName, nlohmann::ordered_json state) {
+// written: type, attributes, state. The organisation and the original are no part of that text: the
+// action belongs to the organisation of `source`, the destination it replaces, and keeps a copy of
+// `source` as its original, through which the navigator can still reach the record or object home.
+tessaline::AnyDestination quickAction(const tessaline::Destination& source, const std::string& actionName,
+                                      nlohmann::ordered_json state) {
     const nlohmann::ordered_json pageReference{{"type", "standard__quickAction"},
                                                {"attributes", {{"actionName", actionName}}},
                                                {"state", std::move(state)}};
-    return tessaline::DestinationFactory::create(pageReference.dump(), std::nullopt, {});
+    return tessaline::DestinationFactory::create(pageReference.dump(), source.org(), source);
 }
 
 // The member `key` unchanged; the empty text when it is missing.
@@ -169,11 +172,11 @@
         if (!record->type()) return {};
         // Type "Account" and id "42" become the action "Account.view" with both values in the
         // state; an object home of type "Account" becomes "Account.create" with the type alone.
-        return quickAction(*record->type() + ".view",
+        return quickAction(destination, *record->type() + ".view",
                            {{"recordId", record->id()}, {"objectApiName", *record->type()}});
     }
     if (const auto* home = dynamic_cast<const tessaline::ObjectHome*>(&destination)) {
-        return quickAction(home->type() + ".create", {{"objectApiName", home->type()}});
+        return quickAction(destination, home->type() + ".create", {{"objectApiName", home->type()}});
     }
     return {};
 }
